After a received sync batch, most tests in this file check the records in memory but only the names of the documents that were written. A document with stale, incomplete or wrongly ordered records would pass, although the next start loads exactly that. Have the tests also compare the written reminders, notes, events, lists, profiles, sources and history with memory, and check the device-local settings on disk. Also cover a batch that names one record twice, two batches in a row, and a snapshot from one computer applied on another. Existing checks stay.

The tests for received batches have two ways of looking at the disk. The common one is `writtenAfter`, which flushes the pending writes and returns `f.documentKeys()`. That answers which documents exist and says nothing about what is in them. The other way is a handful of single probes: the name of the last source, the `use24h` setting and the number of history entries.

This matters because memory and disk can disagree. A batch changes the records in memory, and the save is queued and runs later. If the write used an older list, or a list from before the last step of the batch, the checks in memory would pass and the key list would still read as expected. The user would notice only after a restart, when the stored document becomes the state.

The source test is a good example. It expects the source in memory to keep `lastSync` at `kStart - minutes(3)` and `lastError` as "timed out". On disk it looks only at the name, "Office". A document whose last source is named "Office" but has lost its error text passes today. When the whole document is compared with `state.sources()`, that same document fails, because the entry differs from what `toJson()` gives for the source in memory.

The history test has the same gap on a larger scale. It reads the document and checks that its size is 30000. A document with 30000 entries in the wrong order, or with the wrong 1,000 entries cut, has that size too. Comparing entry by entry with `state.history()` catches both, and the size check stays in front of it as a quick first answer.

I want one helper for this rather than more probes in each test. `expectWritten` takes the fixture, the document key and the list from the state. It flushes, requires an array of the same length, and compares each element with `toJson()` of the record at the same index. The order is part of the comparison on purpose, since a replaced record moves to the end and the document should show that as well.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. With 30000 history entries, one missing element near the front would otherwise shift everything behind it and print thousands of failures. Stopping at the first difference, with its index in the message, is enough to find the cause. The key goes into a `SCOPED_TRACE`, because several tests call the helper for more than one document.

I could compare the whole document with `jsonArrayOf`, which this file already uses for reminders. A single mismatch would then print two complete arrays, which is unreadable for the history. I could also load a second state from the folder, but that would mix the loading rules into tests about applying, and a failure would no longer say which side is wrong. Reading the document directly keeps the question narrow.

Deletion needs no separate treatment. In the reminder table, the case that deletes for good leaves `state.reminders()` empty, so the helper demands an empty array; a missing document does not satisfy `is_array()`. The other cases leave one reminder, and the document must then carry the new title, the flag or the changed times. For the protected items, the helper shows that the lists, profiles and sources written after the ignored deletions are still complete.

Settings are a single object, so the list helper does not fit them. I add direct checks next to the one for `use24h`: the volume 0.4, the name "Desk", the interval 30, the sync server as the state holds it, and no `noSuchKey`. I do not compare the entire settings object, because whether every member reaches the document unchanged still has to be checked. Shopping is probably stored in another layout than a plain array of records, so its test stays as it is.

Three situations deserve tests of their own. The first is a batch that names one record twice. With `n1` as "First" and later as "Second", there must be one note with the title "Second". A reminder that arrives and is then deleted must be gone, and one that is deleted and then arrives must be there with its new title. One notification is expected for all six changes.

The second situation is two batches in a row. The first brings `n1` as "First" and `n2` as "Other", the second brings `n1` as "Second". The expected titles are "Other", "Second", in memory and on disk. I run this once with a flush between the batches and once without, because a write that is still pending and a write that is already finished are different starting points for the second save. Each batch notifies once, so the count is 2 either way.

The third is the round trip, which joins the two directions the file is about. One state is seeded with a reminder, a note, an event, a list and a profile, and its snapshot becomes the batch for a second state. The second clock starts two hours later, so a record stamped on arrival would get a different time and a different digest. The note has an umlaut, a sharp s and a fractional stroke coordinate, which makes the comparison cover text encoding and reals.

For the round trip I compare the change time, the digest and the written entry. `SyncCollection` is an unordered map, so the batch order is not fixed and the document cannot be compared by index with what was sent. A small lookup by id, `writtenRecord`, handles that, and it returns null for a missing id so that the comparison fails instead of throwing. The sizes are compared too, so nothing extra can slip in. Sources are left out here, since their fetch record belongs to each computer and the source test covers it.

The first fixture has to be gone before the second one starts, because each of them installs its own virtual clock. A block around the first one does this, and the snapshot outlives it since its records are held by the snapshot itself. The lookup needs `jsonText`, so I include `core/json/json_write.h` directly instead of relying on another header to bring it in. The opening comment of the file also gets a sentence about the comparison of contents.

@@ -4,9 +4,11 @@
  * changes and returns those that failed. Records are put in place with seed() and `quietly`, so
  * that the notification count and the written documents show only what the batch did. After a
  * batch the tests look at three things: the records in memory, f.notifications, and the documents
- * that writtenAfter() finds once pending writes are flushed. Timers and ringing alerts are planted
+ * that writtenAfter() finds once pending writes are flushed. That gives only their names;
+ * expectWritten() compares what is in them with memory. Timers and ringing alerts are planted
  * through internals() so that their removal can be seen.
  */
+#include "core/json/json_write.h"
 #include "core/json/stored_list.h"
 #include "core/shopping/shopping.h"
 #include "core/state/app_state.h"
@@ -39,6 +41,27 @@
 QStringList writtenAfter(StateFixture& f) {
   f.flush();
   return f.documentKeys();
+}
+
+// Expects the document of `key` to hold exactly `records`, in the same order. The next start loads
+// the document, so a batch that is right in memory alone would be lost by then.
+template <class Records>
+void expectWritten(StateFixture& f, const QString& key, const Records& records) {
+  SCOPED_TRACE(key.toStdString());
+  f.flush();
+  const Json document = f.document(key);
+  ASSERT_TRUE(document.is_array());
+  ASSERT_EQ(document.size(), static_cast<std::size_t>(records.size()));
+  // Stops at the first difference: one missing entry would shift all those behind it.
+  for (qsizetype i = 0; i < records.size(); ++i)
+    ASSERT_EQ(document[static_cast<std::size_t>(i)], records[i]->toJson()) << "at index " << i;
+}
+
+// The entry with that id in a document that is a list of records; null when there is none.
+Json writtenRecord(const Json& document, const QString& id) {
+  for (const Json& entry : document)
+    if (entry.at("id") == jsonText(id)) return entry;
+  return nullptr;
 }
 
 // Puts a ringing alert straight into the active list without planning or firing one. `refId` ties
@@ -248,6 +271,8 @@
   // The one good change is enough for a notification and for writing the notes.
   EXPECT_EQ(f.notifications, 1);
   EXPECT_EQ(writtenAfter(f), QStringList({"notes"}));
+  // The old note is written as it was, without the title that was refused.
+  expectWritten(f, "notes", state.notes());
 }
 
 // ─── Records ─────────────────────────────────────────────────────────────────
@@ -285,6 +310,116 @@
   // each record.
   EXPECT_EQ(f.notifications, 1);
   EXPECT_EQ(writtenAfter(f), QStringList({"events", "lists", "notes", "profiles"}));
+  expectWritten(f, "events", state.events());
+  expectWritten(f, "lists", state.lists());
+  expectWritten(f, "notes", state.notes());
+  expectWritten(f, "profiles", state.profiles());
+}
+
+// One batch may name the same record more than once. What comes later in the batch has to win, in
+// memory as well as in the document.
+TEST(ApplyRemote, LaterChangesOfABatchWinOverEarlierOnes) {
+  StateFixture f(kStart);
+  AppState& state = loadQuiet(f);
+  seed(state, Collection::reminders, [&](StateData& data) {
+    data.reminders.append(std::make_shared<Reminder>(Reminder{.id = "back", .title = "Old"}));
+  }, quietly);
+
+  // A note changed twice, a reminder that comes and goes, and one that goes and comes back.
+  const auto failures = state.applyRemote({
+      {"notes", "n1", Note{.id = "n1", .title = "First"}.toJson()},
+      {"reminders", "gone", Reminder{.id = "gone", .title = "Short-lived"}.toJson()},
+      {"reminders", "back", std::nullopt},
+      {"notes", "n1", Note{.id = "n1", .title = "Second"}.toJson()},
+      {"reminders", "gone", std::nullopt},
+      {"reminders", "back", Reminder{.id = "back", .title = "New"}.toJson()},
+  });
+
+  EXPECT_TRUE(failures.isEmpty());
+  ASSERT_EQ(state.notes().size(), 1);
+  EXPECT_EQ(state.notes()[0]->title, "Second");
+  ASSERT_EQ(state.reminders().size(), 1);
+  EXPECT_EQ(state.reminders()[0]->id, "back");
+  EXPECT_EQ(state.reminders()[0]->title, "New");
+  EXPECT_EQ(f.notifications, 1);
+  expectWritten(f, "notes", state.notes());
+  expectWritten(f, "reminders", state.reminders());
+}
+
+// The second batch meets either a write that is still held back or one that is already done. The
+// document has to end up with the later records both times.
+TEST(ApplyRemote, ASecondBatchIsWrittenOverTheFirst) {
+  for (const bool flushedBetween : {false, true}) {
+    SCOPED_TRACE(flushedBetween ? "first batch written" : "first batch pending");
+    StateFixture f(kStart);
+    AppState& state = loadQuiet(f);
+
+    state.applyRemote({
+        {"notes", "n1", Note{.id = "n1", .title = "First"}.toJson()},
+        {"notes", "n2", Note{.id = "n2", .title = "Other"}.toJson()},
+    });
+    if (flushedBetween) expectWritten(f, "notes", state.notes());
+    state.applyRemote({{"notes", "n1", Note{.id = "n1", .title = "Second"}.toJson()}});
+
+    ASSERT_EQ(state.notes().size(), 2);
+    EXPECT_EQ(state.notes()[0]->title, "Other");
+    EXPECT_EQ(state.notes()[1]->title, "Second");
+    EXPECT_EQ(f.notifications, 2);
+    expectWritten(f, "notes", state.notes());
+  }
+}
+
+// Both directions together: what one computer sends is what another one holds and writes.
+TEST(ApplyRemote, ASnapshotAppliedOnAnotherComputerIsWrittenAsItWasSent) {
+  // Sources are left out, as each computer keeps its own fetch record in them.
+  const char* const names[] = {"reminders", "notes", "events", "lists", "profiles"};
+  SyncSnapshot sent;
+  // The first computer is gone before the second starts, since each installs its own clock.
+  {
+    StateFixture f(kStart);
+    AppState& state = loadQuiet(f);
+    auto reminder = std::make_shared<Reminder>(Reminder{.id = "r1", .title = "Pay rent", .due = kStart + hours(5)});
+    reminder->updatedAt = kStart + minutes(5);
+    seed(state, Collection::reminders | Collection::notes | Collection::events | Collection::lists |
+                    Collection::profiles, [&](StateData& data) {
+      data.reminders.append(reminder);
+      data.notes.append(std::make_shared<Note>(
+          Note{.id = "n1", .title = "Grüße", .strokes = {Stroke{.p = {1.25, 2}}}}));
+      data.events.append(std::make_shared<CalendarEvent>(CalendarEvent{.id = "e1", .title = "Dentist"}));
+      data.lists.append(std::make_shared<ReminderList>(ReminderList{.id = "garden", .name = "Garden"}));
+      data.profiles.append(std::make_shared<AlertProfile>(AlertProfile{.id = "mine", .name = "Mine"}));
+    }, quietly);
+    sent = state.syncSnapshot();
+  }
+  QList<SyncChange> batch;
+  for (const char* name : names)
+    for (const auto& [id, record] : *sent.find(name)) batch.append({name, id, record.data()});
+
+  // Two hours later, so that a record stamped on arrival would differ from the one sent.
+  StateFixture f(kStart + hours(2));
+  AppState& state = loadQuiet(f);
+  EXPECT_TRUE(state.applyRemote(batch).isEmpty());
+  EXPECT_EQ(f.notifications, 1);
+  f.flush();
+
+  const SyncSnapshot received = state.syncSnapshot();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const SyncCollection& theirs = *sent.find(name);
+    const SyncCollection* ours = received.find(name);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->size(), theirs.size());
+    const Json document = f.document(name);
+    EXPECT_EQ(document.size(), theirs.size());
+    for (const auto& [id, record] : theirs) {
+      SCOPED_TRACE(id.toStdString());
+      ASSERT_TRUE(ours->contains(id));
+      EXPECT_EQ(ours->at(id).changedAt(), record.changedAt());
+      // Equal digests also mean that the second computer has nothing new to send back.
+      EXPECT_EQ(ours->at(id).digest(), record.digest());
+      EXPECT_EQ(writtenRecord(document, id), record.data());
+    }
+  }
 }
 
 // An alert set off by the old version of a reminder must not go on ringing for one that was
@@ -339,6 +474,8 @@
     // alone.
     EXPECT_EQ(state.reminders().size(), c.deletion ? 0 : 1);
     EXPECT_EQ(f.notifications, 1);
+    // After the real deletion this asks for an empty list, not for a missing document.
+    expectWritten(f, "reminders", state.reminders());
   }
 }
 
@@ -379,6 +516,11 @@
   // Each collection named in the batch is written although its content is the same, unlike after a
   // batch in which all changes fail.
   EXPECT_EQ(writtenAfter(f), QStringList({"history", "lists", "profiles", "settings", "sources"}));
+  // The protected items are still in what was written.
+  expectWritten(f, "history", state.history());
+  expectWritten(f, "lists", state.lists());
+  expectWritten(f, "profiles", state.profiles());
+  expectWritten(f, "sources", state.sources());
 
   // Other lists and custom profiles do go.
   seed(state, Collection::profiles, [&](StateData& data) {
@@ -389,6 +531,8 @@
   state.applyRemote({{"lists", "work", std::nullopt}, {"profiles", "mine", std::nullopt}});
   EXPECT_EQ(state.lists().size(), lists - 1);
   EXPECT_EQ(state.profiles().size(), profiles);
+  expectWritten(f, "lists", state.lists());
+  expectWritten(f, "profiles", state.profiles());
 }
 
 // ─── Calendar sources ────────────────────────────────────────────────────────
@@ -422,6 +566,8 @@
   EXPECT_EQ(kept->lastError, QString("timed out"));
   f.flush();
   EXPECT_EQ(f.document("sources").back()["name"], "Office");
+  // The fetch record that was carried over is written too.
+  expectWritten(f, "sources", state.sources());
 }
 
 // Arming again starts the wait for the next fetch from the beginning, so a new name or colour must
@@ -492,6 +638,8 @@
   EXPECT_FALSE(internals(state).firstFetchTimers().contains("work"));
   // One received change leads to two written documents, since the events went with their source.
   EXPECT_EQ(writtenAfter(f), QStringList({"events", "sources"}));
+  expectWritten(f, "events", state.events());
+  expectWritten(f, "sources", state.sources());
 }
 
 // ─── Settings ────────────────────────────────────────────────────────────────
@@ -529,6 +677,13 @@
   EXPECT_NE(state.sharedSettings(), before);
   EXPECT_EQ(writtenAfter(f), QStringList({"settings"}));
   EXPECT_EQ(f.document("settings")["use24h"], true);
+  // This computer's own values are kept on disk as well, and the unknown key doesn't get there.
+  const Json document = f.document("settings");
+  EXPECT_EQ(document.at("masterVolume"), 0.4);
+  EXPECT_EQ(document.at("syncServer"), jsonText(state.settings().syncServer));
+  EXPECT_EQ(document.at("remoteName"), "Desk");
+  EXPECT_EQ(document.at("narrationEvery"), 30);
+  EXPECT_FALSE(document.contains("noSuchKey"));
 }
 
 // ─── Shopping ────────────────────────────────────────────────────────────────
@@ -651,6 +806,8 @@
   f.flush();
   // The document is written from the list after the cut, not before it.
   EXPECT_EQ(f.document("history").size(), 30000u);
+  // The size alone would also fit a list that is unsorted or cut at the wrong end.
+  expectWritten(f, "history", state.history());
 }
 
 }  // namespace
